The Windows folder watcher test leaves much of what the PDF handler promises untested on a real Windows system. It does not show that a finished PDF gets through while a slower one is still being written, or that cancelling suppresses a file that has just arrived. PDFs that leave and return, are replaced by a new version, stay empty or are deleted early are not covered, and neither is the handler when its folder disappears and returns. Please cover these cases, because regressions there mean lost or duplicate jobs. Existing checks must stay as strict as they are.

The test already drives the PDF handler on a real watcher, but mostly along the easy path. Around the slow file it waits for `expected.size() + 1` reports and checks that the last one is `slow`. At the end it calls `handler.cancel()` when nothing is on its way. The folder that goes away is tested with a recording handler, and its `wait_states()` helper belongs to that class. So the handler's more delicate promises have no case on a real Windows system here.

Those promises are worth naming, because the new checks rest on them. The handler's contract says that a file still being written is put aside so that it does not hold up the files behind it. It also says that a repeat inside the 2.0 s window is looked at again once the window has passed, and is taken anew only if it differs from what was reported. A file left empty is reported after `EMPTY_FILE_SECONDS`, a vanished file is dropped, and files put aside are dropped when the folder is lost.

I could test these rules with the handler's injectable clock, sleeper and probe, and the constructor allows that. This file's job is the real Windows API, though. Sharing modes, rename events and the moment at which a folder counts as lost are exactly what a fake probe leaves out. I therefore keep the real watcher and accept some extra seconds of running time.

The slow file is the cheapest place to start, since the writer thread already holds it open for about 2.25 s. Main now writes `arada.pdf` once the writer has opened its file. An atomic flag set right after `CreateFileW` fixes that order, which a fixed sleep would only make likely. The flag is set whether or not the open succeeded, so main cannot spin forever.

With the present lines, a handler that blocked on `yavas.pdf` until it was finished would still pass, because one report for `slow` is all that is asked. With the new lines, two further reports are required: the one at index `expected.size()` must be `arada.pdf`, and its time must be earlier than `last_chunk`. By the documented 0.5 s pauses it should come roughly one second after the slow file is opened, so there is more than a second to spare. The count stays exact, so a duplicate report for a later chunk still fails.

The cancel case needs care about races. If I slept between writing the file and cancelling, a loaded machine could let the 0.5 s pause run out, and the report would then be legitimate. I write `iptal.pdf` and cancel immediately. Whether the event arrives before or after `cancel()`, nothing may be reported, so after `join()` the number of reports must still equal `got.size()`.

For a returning file I use two contrasting cases. `ayni.pdf` is moved out and straight back in, so its size and modification time are what was reported, and after a wait of 3.5 s there must still be exactly one report. `surum.pdf` is first 14 bytes long, and after its report it is replaced by a 21-byte file moved in from the sibling folder. That must give a second report whose `size_then` is 21, no earlier than about 2 s after the first write. A debounce that simply swallowed repeats would pass the first case and fail the second.

The replacement has to arrive as a new entry. Rewriting the file in place would be a modification, which the watcher does not report, so the test would prove nothing about repeats. Deleting the old file and moving the new one in gives one created event for the same path, which is what the debounce acts on.

The empty and the vanished file share one wait. `bos.pdf` and `vazgecilen.pdf` are both created empty, and the second is deleted after 1.5 s. I chose an empty file for the vanishing case because it cannot look complete before 5 s have passed, so the deletion does not race with a report. Only `bos.pdf` may be reported, about 5 s after it was written. A further 1.5 s then leaves time for a wrong report of the other file, which was accepted shortly after it.

The folder case puts an empty `bekleyen.pdf` aside, moves the folder away, waits for the loss, and moves it back. The file is physically there again, which makes this the interesting input: a handler that kept its waiting list across the loss would report it later. After the return I write `donus.pdf` and then wait 6 s, longer than the 5 s limit even if that were counted afresh from the return. The only report must be `donus.pdf`, and the loss and the return must each be told once through `folder_lost` and `folder_back`.

Moving or deleting files that the handler is looking at brings a hazard of its own. Its probe probably holds a file open for a moment, and Windows can then refuse to delete the file or to rename the folder above it. A single attempt would make the test fail now and then for a reason that is no defect. The new cases therefore go through `move_patiently()` and `remove_patiently()`, which try again for up to 2 s. The plain `move()` stays as it is for the existing cases.

That retry and the wait for the loss are the same loop as the one in `wait_states()`. I put it in one `wait_until()` and let `wait_states()` call it. It still polls every 20 ms and asks once more after the limit, so a late state is accepted as before. It also returns as soon as the condition holds and never asks again, which matters because a successful move would fail if it were repeated.

The timing checks need a small tolerance. The handler's default clock is the wall clock, while `seconds_now()` reads the steady clock, so I allow 0.05 s on the 2 s and 5 s bounds. Each starting time is taken before the first write, which means the measured span can only be longer than the one the handler sees. The bounds themselves come from `DEBOUNCE_SECONDS` and `EMPTY_FILE_SECONDS`, so the test follows the handler if those values change.

The new cases make the test longer by something over 20 s, by adding up the waits. If the test runner has a tight time limit for this program, it still has to be checked. I also move the loop that prints reports into `print_reports()`, with the same output, because the new cases want it when they fail. The folder section becomes the fourth, so its heading number and the summary at the top have to follow.

@@ -1,6 +1,8 @@
 // Checks the Windows folder watcher under a real Windows API: which events come with which
 // paths, the PDF handler's reports on top of them, the wait for files still being written,
-// and stop/join.
+// files that come again, stay empty or vanish, the handler when its folder goes away, and
+// stop/join.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +68,33 @@
 static bool move(const std::string& from, const std::string& to)
 {
     return MoveFileW(to_wide(from).c_str(), to_wide(to).c_str()) != 0;
+}
+
+// Polls every 20 ms until the condition holds, and asks once more at the end, so a change during
+// the last sleep is still accepted. It returns as soon as the condition holds and does not ask
+// again, so the condition may also be an action to be tried until it succeeds.
+template <typename Condition>
+static bool wait_until(Condition condition, int limit_ms)
+{
+    const double end = seconds_now() + limit_ms / 1000.0;
+    while (seconds_now() < end) {
+        if (condition())
+            return true;
+        sleep_ms(20);
+    }
+    return condition();
+}
+
+// While the PDF handler looks at a file, Windows may refuse to move or delete it, or to move the
+// folder it lies in. A look is short, so these two simply try again for a while.
+static bool move_patiently(const std::string& from, const std::string& to)
+{
+    return wait_until([&] { return move(from, to); }, 2000);
+}
+
+static bool remove_patiently(const std::string& path)
+{
+    return wait_until([&] { return DeleteFileW(to_wide(path).c_str()) != 0; }, 2000);
 }
 
 // Gives 0 both for an empty file and for one that cannot be queried.
@@ -139,14 +168,10 @@
         std::lock_guard<std::mutex> lock(_state_mutex);
         return _states;
     }
-    // Polls every 20 ms and counts once more at the end, so a state that arrives during the last
-    // sleep is still accepted.
+    // True once at least `count` states are stored, false when the limit passes first.
     bool wait_states(std::size_t count, int limit_ms)
     {
-        const double end = seconds_now() + limit_ms / 1000.0;
-        while (states().size() < count && seconds_now() < end)
-            sleep_ms(20);
-        return states().size() >= count;
+        return wait_until([&] { return states().size() >= count; }, limit_ms);
     }
 
 private:
@@ -205,6 +230,12 @@
 {
     for (const Seen& s : seen)
         std::printf("    seen %s\n", s.text().c_str());
+}
+
+static void print_reports(const std::vector<Report>& reports)
+{
+    for (const Report& r : reports)
+        std::printf("    reported %s\n", r.path.c_str());
 }
 
 int main()
@@ -329,8 +360,7 @@
             same = got[i].path == expected[i];
         check(same, "PDF handler reports each incoming PDF once, in order; other names and the folder ignored");
         if (!same)
-            for (const Report& r : got)
-                std::printf("    reported %s\n", r.path.c_str());
+            print_reports(got);
         // The limit is 0.49 and not 0.5 to allow for small timing differences. Reports at 0.50,
         // 1.01 and 1.52 s after t0 pass; a gap of 0.30 s fails.
         bool spaced = !got.empty() && got[0].at - t0 >= 0.49;
@@ -345,9 +375,12 @@
         // A plain double is enough: the writer thread sets it and main reads it only after join(),
         // which orders the two.
         double last_chunk = 0;
+        // Read by main while the writer is still running, so this one has to be atomic.
+        std::atomic<bool> opened{false};
         std::thread writer([&] {
             const HANDLE h = CreateFileW(to_wide(slow).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            opened = true;
             for (int i = 0; i < chunks; ++i) {
                 // No stall before the first chunk, so four chunks have three stalls between them,
                 // about 2.25 s in all.
@@ -361,15 +394,23 @@
             last_chunk = seconds_now();
             CloseHandle(h);
         });
+        // A complete file that comes after the slow one must not have to wait for it.
+        while (!opened)
+            sleep_ms(5);
+        const std::string between = in("arada.pdf");
+        write_file(between);
         // Joined first, so the 5 s limit below starts when the file is finished and not when
         // writing began.
         writer.join();
-        reports.wait_for(expected.size() + 1, 5000);
+        reports.wait_for(expected.size() + 2, 5000);
         sleep_ms(1200);
         got = reports.wait_for(100, 0);
-        // The size test also guards back(), and one report more than before rules out a second
-        // report for a later chunk.
-        const bool one = got.size() == expected.size() + 1 && got.back().path == slow;
+        // The size test also guards the index and back(), and exactly two reports more than before
+        // rule out a second report for a later chunk.
+        const bool both = got.size() == expected.size() + 2;
+        check(both && got[expected.size()].path == between && got[expected.size()].at < last_chunk,
+              "complete file behind a slow one reported while the slow one is still being written");
+        const bool one = both && got.back().path == slow;
         check(one, "file written slowly reported once");
         if (one) {
             // Complete means 4 x 65536 = 262144 bytes at the time of the report.
@@ -378,13 +419,79 @@
             std::printf("    reported %.3f s after the last chunk\n", got.back().at - last_chunk);
         }
 
+        // Cancelled right after the write, before the pause of 0.5 s can have passed. Whether the
+        // event comes before or after cancel(), the file must not be reported.
+        write_file(in("iptal.pdf"));
         handler.cancel();
         watcher->stop();
         watcher->join();
         check(!watcher->is_alive(), "stop and join end the handler's event thread");
-    }
-
-    // 3. Folders that cannot be watched, and a folder that goes away while watched.
+        check(reports.wait_for(100, 0).size() == got.size(), "a file in its pause is not reported after cancel");
+    }
+
+    // 3. The PDF handler on files that come again, stay empty or vanish.
+    {
+        Reports reports;
+        PDFFolderHandler handler([&](const std::string& path) { reports.add(path); });
+        auto watcher = make_directory_watcher();
+        watcher->watch(watched, handler);
+        watcher->start();
+
+        // Moving keeps the size and the modification time, so the file that comes back inside the
+        // 2 s window is the one already reported.
+        const std::string unchanged = in("ayni.pdf");
+        write_file(unchanged);
+        reports.wait_for(1, 5000);
+        check(move_patiently(unchanged, sibling + "\\ayni.pdf") && move_patiently(sibling + "\\ayni.pdf", unchanged),
+              "reported file moved out and back in");
+        // Longer than the window and a pause together, so a second report would be in by then.
+        sleep_ms(3500);
+        std::vector<Report> got = reports.wait_for(100, 0);
+        check(got.size() == 1 && got[0].path == unchanged, "... and not reported again, being unchanged");
+
+        // A new version under the same name is held back by the window but must not be lost. It is
+        // moved in, since writing over the old file would give no created event.
+        const std::string version = in("surum.pdf");
+        const std::string first = "%PDF-1.4\n%one\n";
+        const std::string second = "%PDF-1.4\n%number two\n";
+        write_file(sibling + "\\surum.pdf", second);
+        const double t0 = seconds_now();
+        write_file(version, first);
+        reports.wait_for(2, 5000);
+        check(remove_patiently(version) && move_patiently(sibling + "\\surum.pdf", version),
+              "reported file replaced by a new version");
+        got = reports.wait_for(3, 8000);
+        const bool again = got.size() == 3 && got[1].path == version && got[2].path == version;
+        check(again && got[1].size_then == first.size() && got[2].size_then == second.size(),
+              "... and each version reported with its own size");
+        // The handler measures with the wall clock, so its 2 s may differ a little from ours.
+        check(again && got[2].at - t0 >= PDFFolderHandler::DEBOUNCE_SECONDS - 0.05,
+              "... the new one only after the debounce window");
+
+        // Both are empty and therefore put aside. An empty file is not complete before 5 s are
+        // over, so the deletion after 1.5 s comes well before any report.
+        const std::string empty = in("bos.pdf");
+        const std::string vanished = in("vazgecilen.pdf");
+        const double t1 = seconds_now();
+        write_file(empty, "");
+        write_file(vanished, "");
+        sleep_ms(1500);
+        check(remove_patiently(vanished), "waiting file deleted");
+        reports.wait_for(4, 10000);
+        // The deleted file came just after the other, so a wrong report of it would follow soon.
+        sleep_ms(1500);
+        got = reports.wait_for(100, 0);
+        const bool only_empty = got.size() == 4 && got[3].path == empty;
+        check(only_empty, "file left empty reported once, the deleted one never");
+        if (!only_empty)
+            print_reports(got);
+        check(only_empty && got[3].at - t1 >= EMPTY_FILE_SECONDS - 0.05, "... and only after the time for empty files");
+
+        watcher->stop();
+        watcher->join();
+    }
+
+    // 4. Folders that cannot be watched, and a folder that goes away while watched.
     {
         RecordingHandler h;
         struct Row {
@@ -438,6 +545,46 @@
         check(!watcher->is_alive(), "stop ends the event thread after a return");
     }
 
+    // 5. The PDF handler when its folder goes away and comes back.
+    {
+        const std::string folder = base + "\\gezgin";
+        const std::string elsewhere = base + "\\gezgin-uzakta";
+        make_dir(folder);
+        Reports reports;
+        // Counted on the event thread and read by main.
+        std::atomic<int> lost{0};
+        std::atomic<int> back{0};
+        PDFFolderHandler handler([&](const std::string& path) { reports.add(path); });
+        handler.folder_lost = [&](const std::string&) { ++lost; };
+        handler.folder_back = [&] { ++back; };
+        auto watcher = make_directory_watcher(std::chrono::milliseconds(100));
+        watcher->watch(folder, handler);
+        watcher->start();
+
+        // Empty, so it is put aside and still waited for when the folder goes away.
+        write_file(folder + "\\bekleyen.pdf", "");
+        sleep_ms(1000);
+        check(move_patiently(folder, elsewhere), "folder with a waiting file moved away");
+        check(wait_until([&] { return lost == 1; }, 10000), "the PDF handler passes on the loss");
+        check(move_patiently(elsewhere, folder), "folder with the waiting file moved back");
+        check(wait_until([&] { return back == 1; }, 20000), "the PDF handler passes on the return");
+
+        const std::string fresh = folder + "\\donus.pdf";
+        write_file(fresh);
+        reports.wait_for(1, 5000);
+        // Longer than the 5 s for empty files, even if they were counted anew from the return.
+        sleep_ms(6000);
+        const std::vector<Report> got = reports.wait_for(100, 0);
+        const bool only_fresh = got.size() == 1 && got[0].path == fresh;
+        check(only_fresh, "new file reported after the return, the one waited for before the loss dropped");
+        if (!only_fresh)
+            print_reports(got);
+        check(lost == 1 && back == 1, "loss and return each told once");
+
+        watcher->stop();
+        watcher->join();
+    }
+
     // Clean up what the test made.
     std::error_code ec;
     // Runs after the watchers have gone out of scope. The error_code form does not throw on a
